The running-game puzzle tests only cover complete scenes: a picture that loads, a star pool with plenty of room and a web with its nodes in place. The puzzle routines also promise to skip pieces that a scene lacks, and the star pool has a fixed size, but no test here exercises either limit through the game's real outlets. Cover star emitters on an image whose picture is missing, covering stars when one pool place is left, and webs without nodes. A regression there could crash a game or draw garbage. The existing checks must stay.

The present tests drive the puzzle routines against a real root, texture list and canvas, but both of them describe a healthy scene. The star test makes an image at (100, 50), loads gem.png, covers it with a grid of 10 and expects two active stars. The line test builds its nodes, renders a frame through WebDraw and reads pixels back. Neither says what happens when the scene is incomplete or the pool has run out of room.

Those limits matter because the routines make an explicit promise: pieces a scene lacks are skipped, and nothing is read through a nil element. The pool is also fixed at 5001 records, and its Add answers false once all of them are in use. GameOutlets() is the link between the routines and the real pool and canvas, so this is a natural place to pin the behaviour down from end to end. A test that replaces the outlets cannot show that a refused star is harmless in the actual game.

The obstacle in the present code is that the setup is written inline. The image with its position, picture name and LoadRes call exists only inside the star test, and the OnRender, Render and ReadBackBuffer sequence around WebDraw exists only inside the line test. Every new case would have to copy one of the two. I therefore move both into the fixture: MakeLoaded takes the picture name, and DrawWeb takes the web and the graph. The two existing tests use them with the same values, so their checks keep their meaning.

DrawWeb contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If rendering or the read-back failed, the calling test would carry on and index a pixel vector that may be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, just as the inline assertions make it stop today. The render callback captures the web by reference and the graph by value. It outlives the helper call, but the web belongs to the element tree and the graph is copied, so neither capture dangles when the helper returns.

For the missing picture I ask for missing.png, a file that the temporary directory does not hold. The image then has no Picture(), and the test asserts that first, so a silent fallback picture cannot make the case meaningless. With the present setup the name is always gem.png and the expected count is 2. With missing.png the expected count is 0 after SparkCover, SparkRiseEdge and SparkRiseTop have all run. One count after the three calls is enough, since a star from any of them would make it non-zero.

For the pool I fill 5000 of the 5001 records with stars on layer 7 and then cover the gem with the same grid of 10. The cover wants two places, for the pixels (0, 0) and (0, 10), and only record 5000 is free. The existing comment names (0, 0) first, so that star should land in record 5000 at x 100 and y 50, and the second one has nowhere to go. The active count must then be 5001, and record 4999 must still be on layer 7, which catches a star that overwrites its neighbour.

I prefer one free place to a completely full pool. With no place left, the count would be 5001 whether the routine tried to add anything or not, so the case would prove little beyond the absence of a crash. With one place left, the test shows both that the last record is used and that the refusal after it does no damage.

For the web there are two ways to lack nodes: the image has no child at all, or its first child holds nothing. I test both, each with OneHub and TwoHubs. Since the frame is cleared to 0xFF000000, every pixel must still equal that value exactly, which needs std::all_of from the algorithm header. In the full web, by contrast, the pixel at (213, 113) is expected to be lit. I check the whole buffer because a line drawn from garbage coordinates could appear anywhere.

I deliberately leave out a web with only some of its nodes. The promise to skip missing pieces does not settle whether the remaining lines are still drawn, and a test should not invent that rule. I also make no claim about the canvas filtering after an empty web, because that is probably a side effect of drawing. The opening comment of the file gets a sentence about incomplete scenes, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,8 @@
 // The puzzle routines in a running game: stars into the root's pool from a
-// real picture, line bands drawn on the canvas.
+// real picture, line bands drawn on the canvas. Scenes that lack a picture or
+// nodes, and a pool without room, are part of it.
+#include <algorithm>
+
 #include "../elements/draw_fixture.h"
 #include "../gamedb/picture_files.h"
 #include "support/temp_dir.h"
@@ -27,17 +30,29 @@
   }
   void TearDown() override { db.Clear(); }
 
+  // An image at (100, 50) that has asked for the named picture.
+  TQelImage* MakeLoaded(const char* picture) {
+    auto* image = Make<TQelImage>(screen, "TQelImage");
+    image->rX = 100;
+    image->rY = 50;
+    image->SetImImage(picture);
+    image->LoadRes();
+    return image;
+  }
+  // One frame over black with nothing but the web's lines, read back.
+  void DrawWeb(TQelImage& web, WebGraph graph) {
+    device.OnRender = [&web, graph](TGfxDevice&) { WebDraw(web, graph, GameOutlets()); };
+    ASSERT_TRUE(device.Render(0xFF000000u, true));
+    ASSERT_TRUE(device.ReadBackBuffer(pixels));
+  }
+
   TempDir dir;
   std::unique_ptr<GameDir> gameDir;
   std::unique_ptr<ImageCache> cache;
 };
 
 TEST_F(GamePuzzles, CoverStarsGoIntoTheRootsPoolInThePixelsColours) {
-  auto* gem = Make<TQelImage>(screen, "TQelImage");
-  gem->rX = 100;
-  gem->rY = 50;
-  gem->SetImImage("gem.png");
-  gem->LoadRes();
+  TQelImage* gem = MakeLoaded("gem.png");
   ASSERT_NE(gem->Picture(), nullptr);
   SparkCover(*gem, 10, GameOutlets());
   ASSERT_EQ(db.Stars().ActiveCount(), 2);  // (0, 0) and (0, 10)
@@ -50,6 +65,30 @@
   EXPECT_EQ(s.scaleStep, -0.015);
 }
 
+TEST_F(GamePuzzles, CoverStarsStopWhenThePoolIsFull) {
+  TQelImage* gem = MakeLoaded("gem.png");
+  ASSERT_NE(gem->Picture(), nullptr);
+  StarRecord other;
+  other.layer = 7;
+  constexpr int last = StarPool::kSize - 1;
+  for (int i = 0; i < last; ++i) ASSERT_TRUE(db.Stars().Add(other));
+  SparkCover(*gem, 10, GameOutlets());
+  EXPECT_EQ(db.Stars().ActiveCount(), StarPool::kSize);
+  EXPECT_EQ(db.Stars()[last - 1].layer, 7);
+  // (0, 0) took the last place; none is left for (0, 10).
+  EXPECT_EQ(db.Stars()[last].x, 100);
+  EXPECT_EQ(db.Stars()[last].y, 50);
+}
+
+TEST_F(GamePuzzles, AnImageWithoutItsPictureSendsOutNoStars) {
+  TQelImage* gem = MakeLoaded("missing.png");
+  ASSERT_EQ(gem->Picture(), nullptr);
+  SparkCover(*gem, 10, GameOutlets());
+  SparkRiseEdge(*gem, GameOutlets());
+  SparkRiseTop(*gem, GameOutlets());
+  EXPECT_EQ(db.Stars().ActiveCount(), 0);
+}
+
 TEST_F(GamePuzzles, LineBandsAreDrawnGreenThenLitGrey) {
   auto* web = Make<TQelImage>(screen, "TQelImage");
   auto* nodes = Make<TQelImage>(web, "TQelImage");
@@ -60,9 +99,7 @@
     node->rX = p[0];
     node->rY = p[1];
   }
-  device.OnRender = [&](TGfxDevice&) { WebDraw(*web, WebGraph::OneHub, GameOutlets()); };
-  ASSERT_TRUE(device.Render(0xFF000000u, true));
-  ASSERT_TRUE(device.ReadBackBuffer(pixels));
+  ASSERT_NO_FATAL_FAILURE(DrawWeb(*web, WebGraph::OneHub));
   // The first line runs from (113, 113) to (313, 113): half green over
   // black, then grey 112 added.
   EXPECT_TRUE(Near(At(213, 113), 0xFF000000u | 112u << 16 | (127u + 112u) << 8 | 112u, 3));
@@ -70,5 +107,16 @@
   EXPECT_TRUE(canvas.Antialias());
 }
 
+TEST_F(GamePuzzles, AWebWithoutNodesDrawsNothing) {
+  auto* bare = Make<TQelImage>(screen, "TQelImage");
+  auto* hollow = Make<TQelImage>(screen, "TQelImage");
+  Make<TQelImage>(hollow, "TQelImage");  // the holder of the nodes, empty
+  for (TQelImage* web : {bare, hollow})
+    for (WebGraph graph : {WebGraph::OneHub, WebGraph::TwoHubs}) {
+      ASSERT_NO_FATAL_FAILURE(DrawWeb(*web, graph));
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFF000000u; }));
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
